A cached texture keeps the size it was created with, even when its picture file is replaced before the pixels are first decoded. If the new picture has other dimensions, it is uploaded under the old size and drawn with the wrong regions. A file that was damaged or missing at the first draw has a similar problem: loading the same name again after the file is repaired still returns a texture that draws nothing. A texture should upload only pixels that match its reported size, and loading a name again after a failed decode should pick up a picture that has become readable.

A Texture learns its size and its pixels at two different times. `TextureCache::addImage` calls `readPngSize` and builds the Texture from the width and height in the header. The pixels come later, when `getBackendTexture` calls `decodePngRgba` on the same path for a backend that wants them. Nothing compares the two results, so the code silently assumes that the file stays the same between the two reads.

The first consequence is a size mismatch. Suppose the file is 64 by 64 when `addImage` runs, and is replaced by a 128 by 32 picture before the first draw. Under the present lines, `decodePngRgba` succeeds, `decoded_` becomes true and a 128 by 32 image goes to the backend, while the Texture still reports 64 by 64. Sprites describe their source rectangle in texture pixels, so a full-picture rectangle of 64 by 64 reaches 32 rows past the bottom of the uploaded picture and misses its right half.

The second consequence concerns `decodeFailed_`. Suppose a 40 by 20 picture has a good header but is cut off in its pixel data when it is first drawn. The decode fails, the flag is set, and every later request that has no uploaded id to return gets `kNoTexture`. If the file is then completed, calling `addImage` again does not help, because it returns whatever `getTextureForPath` finds without looking at the flag. The picture stays blank for as long as that Texture stays in the cache.

Both cases have the same cause: the cache goes on trusting an earlier read of a file that has changed since. I want the draw path to detect the disagreement, and `addImage` to be the point where the file is examined again. That is a natural place for it, because a caller of `addImage` is asking for the picture by name and already expects a file look-up.

For the draw path, I compare the header of the file being decoded with `width_` and `height_`, and treat a difference as a failed decode. The alternative is to overwrite `width_` and `height_` with the new values, but nodes and sprite frames have probably already derived their rectangles and content sizes from the old ones, so changing the numbers underneath them would only move the error. Drawing nothing is the result a damaged file already gets, and it is easier to understand than a wrong crop.

The comparison belongs between reading the header and reading the pixels. That way it uses the same open file as the decode, and a mismatched picture costs no pixel buffer. Calling `readPngSize` just before `decodePngRgba` would open the file twice and leave a smaller version of the same gap between the two opens. So I split the work into `openPicture`, which opens the file, reads the header and applies `kMaxSide`, and `readPicture`, which reads the rows and fills the Image. `readPngSize` and `decodePngRgba` are then built from these parts, and `decodePngOfSize` puts the size check between them.

The two public helpers must keep their behaviour, because tests and tools call them directly. `readPngSize` still writes its outputs only after the header is accepted, and `decodePngRgba` still accepts any size up to `kMaxSide` and leaves `out` alone on failure. The error handling around libpng does not move either: `PngFile` and the vectors live in the callers of `readHeader` and `readRgba`, as they do now, so the new functions do not put a destructor in the path of a jump.

In `addImage`, a cached texture without `decodeFailed_` is returned at once, so the common case costs no extra file access. When the flag is set, I read the header again. If it cannot be read, I return the cached texture, which is what the caller gets today. If nothing is cached, that same return gives null, so an unreadable new file is still refused. Painted textures are unaffected, because the branch that runs the painter never sets the flag.

If the header is readable and the size is unchanged, I clear `decodeFailed_` and return the same object. In the 40 by 20 example, the next `getBackendTexture` decodes the completed file and uploads it, and nodes already holding that Texture benefit as well. If the file is still cut off, that draw fails once more and sets the flag again, so each new load allows one further attempt and the repeated work stays bounded. If the director is skipping unchanged frames, a node that is already on screen may need a redraw request before the repaired picture appears.

If the size has changed, the old object cannot be reused, because its size is what its holders rely on. I take it out with `removeTexture` and cache a new Texture under the same path. In the 64 by 64 example, the first draw now gives `kNoTexture`, and the next `addImage` returns a 128 by 32 texture that decodes normally. Nodes hold their own references, so they keep the old object safely and it stays blank. A raw pointer kept without a reference does not survive this, just as it does not survive a direct call to `removeTexture`.

I do not make the cache check files whose pixels decoded successfully. A texture that has already been uploaded keeps its pixels for that backend, and comparing the header on every `addImage` would add a file read to every load for a rare case. If such a texture later has to decode for another backend and the file has changed size by then, the new comparison catches it. An id from the earlier backend remains usable there, because the check for an existing upload comes before the check of the flag.

Tests should replace a file with one of another size between `addImage` and the first draw, and expect `kNoTexture`, `hasDecodedPixels()` still false, and then a different texture with the new size from the next `addImage`, with the cache count still at one. A second test should draw a cut-off picture, restore the file at the same size, and expect the same pointer back and a valid id. A third should make the header unreadable after a failed decode and expect the cached pointer rather than null.

@@ -74,13 +74,38 @@
 // Pictures larger than this are treated as damaged rather than allocated.
 constexpr png_uint_32 kMaxSide = 8192;
 
+// Opens the file and reads its header, leaving p ready for the pixels; false for a damaged or oversized picture.
+bool openPicture(const std::string& fullPath, PngFile& p, png_uint_32& width, png_uint_32& height) {
+  return openPng(fullPath, p) && readHeader(p, width, height) && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Reads the pixels of a picture opened by openPicture; out is left alone on failure.
+bool readPicture(PngFile& p, png_uint_32 width, png_uint_32 height, Image& out) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  std::vector<png_bytep> rows(height);
+  if (!readRgba(p, width, height, pixels.data(), rows.data())) return false;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.rgba = std::move(pixels);
+  return true;
+}
+
+// Like decodePngRgba, but also false when the file no longer holds a picture of the given size.
+// The size is compared before any pixel is read, on the same open file.
+bool decodePngOfSize(const std::string& fullPath, int width, int height, Image& out) {
+  PngFile p;
+  png_uint_32 w = 0, h = 0;
+  if (!openPicture(fullPath, p, w, h)) return false;
+  if (static_cast<int>(w) != width || static_cast<int>(h) != height) return false;
+  return readPicture(p, w, h, out);
+}
+
 }  // namespace
 
 bool readPngSize(const std::string& fullPath, int& width, int& height) {
   PngFile p;
-  if (!openPng(fullPath, p)) return false;
   png_uint_32 w = 0, h = 0;
-  if (!readHeader(p, w, h) || w > kMaxSide || h > kMaxSide) return false;
+  if (!openPicture(fullPath, p, w, h)) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -88,16 +113,8 @@
 
 bool decodePngRgba(const std::string& fullPath, Image& out) {
   PngFile p;
-  if (!openPng(fullPath, p)) return false;
   png_uint_32 w = 0, h = 0;
-  if (!readHeader(p, w, h) || w > kMaxSide || h > kMaxSide) return false;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  std::vector<png_bytep> rows(h);
-  if (!readRgba(p, w, h, pixels.data(), rows.data())) return false;
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
-  out.rgba = std::move(pixels);
-  return true;
+  return openPicture(fullPath, p, w, h) && readPicture(p, w, h, out);
 }
 
 Texture::Texture(std::string path, int width, int height, TexturePainter painter)
@@ -113,6 +130,7 @@
 TextureId Texture::getBackendTexture(RenderBackend& backend) {
   if (!backend.wantsPixels()) return kNoTexture;
   if (backend_ == &backend && backendId_ != kNoTexture) return backendId_;
+  // Not tried again on every draw; TextureCache::addImage allows another try once the file is readable.
   if (decodeFailed_) return kNoTexture;
   Image image;
   if (painter_) {
@@ -120,7 +138,8 @@
     image.height = height_;
     image.rgba.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
     painter_(image);
-  } else if (!decodePngRgba(path_, image)) {
+  } else if (!decodePngOfSize(path_, width_, height_, image)) {
+    // Damaged, gone, or replaced by a picture of another size, which the nodes' source rectangles would not fit.
     decodeFailed_ = true;
     return kNoTexture;
   }
@@ -139,9 +158,19 @@
   if (name.empty()) return nullptr;
   const std::string fullPath = Files::getInstance()->fullPathFor(name);
   if (fullPath.empty()) return nullptr;
-  if (Texture* cached = getTextureForPath(fullPath)) return cached;
+  Texture* cached = getTextureForPath(fullPath);
+  if (cached != nullptr && !cached->decodeFailed_) return cached;
+  // Nothing cached, or a texture its file could not fill: the file may have been replaced since, so look at it.
   int width = 0, height = 0;
-  if (!readPngSize(fullPath, width, height)) return nullptr;
+  if (!readPngSize(fullPath, width, height)) return cached;
+  if (cached != nullptr) {
+    if (cached->getWidth() == width && cached->getHeight() == height) {
+      cached->decodeFailed_ = false;  // the next draw tries the pixels once more
+      return cached;
+    }
+    // Another size needs another texture; nodes holding the old one keep it with the size they were laid out for.
+    removeTexture(cached);
+  }
   auto* texture = new Texture(fullPath, width, height);
   textures_[fullPath] = texture;  // the cache keeps the reference the texture was born with
   return texture;
